The snapshot can silently lose data when two registered things share a name. If a component type describes two fields under one name, the later value replaces the earlier one. The same happens with class-wide fields. A snapshot section named like one of the engine's own keys, such as "time", wipes out that key's value, and a second section of the same name wipes out the first.

The snapshot should show both values. The one written first should keep the plain name, even where the later one holds it today, and the other should appear under a recognisably related key. Snapshots without such clashes must stay as they are.

The snapshot is built from three sources whose key names this code does not choose: the fields in a component's `type().fields`, the class-wide fields in `type->statics`, and the sections from `engine.snapshot_sections()`. All three are stored by plain assignment: `fields[f.name] = v`, `statics[f.name] = v` and `s[name] = section`. `operator[]` on a JSON object finds an existing key or creates a new one, so when the name is already there the assignment overwrites the old value. Nothing in the output shows that this happened.

The present comments already admit it. The one above the class-wide fields says that the later of two would replace the earlier, and the one above the sections says that a section named like a key above would replace that key's value. That is an accurate description of a defect. A snapshot exists to show the state of the running game, and a value that vanishes without a trace misleads whoever reads it, because the key is still present and looks normal.

Two examples make it concrete. Suppose a service registers a section called "time" that writes an object with `paused` set to true. Today `s["time"]` first holds the clock value, and then the section loop replaces it, so the unscaled time is gone and "time" is suddenly an object. With the new code "time" keeps the clock value and the section follows at the end under "time[1]". Now suppose a component type describes two float members as "period", with the values 0.5 and 2. Today `fields` ends up with a single "period" of 2. Afterwards it holds "period" with 0.5 and "period[1]" with 2.

I want one rule for all three places, so I put it in a small helper, `put_registered`, which takes the object, the name and the value. It starts with the plain name and, while the object already contains the key, tries the name followed by "[1]", "[2]" and so on. Then it stores the value under the first free key. The bracketed number is not a new notation for this program: `GameObject::path()` already puts "[i]" after a name that siblings share, so someone reading the snapshot will probably recognise it.

Who keeps the plain name matters. For sections the engine's own keys have to win, since whoever reads "time" or "objects" expects the engine's value there, and those keys are written before any section. Letting the first writer keep the name gives that result without a separate list of reserved keys, which would have to follow every new statement in `make_snapshot`. The consequence is that between two fields, two class-wide fields or two sections of one name, the plain key now shows the earlier value where it showed the later one before. That is a visible difference, but only where a value was being lost anyway.

I considered throwing or reporting an error on a clash instead. A snapshot is a diagnostic, and refusing to produce one because of a naming mistake would take away the tool at the moment it is needed. Turning the clashing values into an array under one key would also keep both, but it would change the type of the plain key, and a field that really holds an array could no longer be told apart from a clash. Rejecting duplicates at registration would be a reasonable further check, but it belongs to other code and would not protect the engine's own top-level keys unless that code knew them.

The suffix search has one corner that I accept. If a name such as "x[1]" is registered literally after two values named "x", its key is already taken, so it goes to "x[1][1]". Nothing is lost, because the loop only ends on a key that the object does not contain. Reserving all names in advance would avoid this odd key, but it would need an extra pass over every component's fields for a name that nobody is likely to choose.

Without a clash the loop body never runs, and the value is stored under its own name at the same point as before. Since the JSON type keeps insertion order, the order of the keys stays the same too, and so does the text. A section that writes nothing is still stored as null. The extra cost is one more key lookup per registered value, which is small next to saving the value. The value is moved into place, so I include `<utility>`, and `<string>` for `std::to_string`.

The comments need to change together with the code. The two that describe the replacement become false, so they should state the new rule, and the comment at the top of the file should explain what a number after a key means, since it is the natural place to look when such a key turns up.

A test should register a section named "time" and check that "time" is still a number and that "time[1]" holds what the section wrote. A second one should register two sections of one name and expect the first under the plain name and the second under "[1]". A component type with a doubled field and a doubled class-wide field would cover the remaining two places. A case without any clash should confirm that no bracketed key appears.

@@ -4,10 +4,16 @@
  * adds class-wide fields, preferences and the sections registered with the engine. Values with a
  * field codec go through it, so they look the same here as in component fields. Json keeps
  * insertion order, so the order of the statements below is the order of the keys.
+ *
+ * The names of component fields, class-wide fields and sections come from registrations. Where
+ * such a name is already a key of the same JSON object, the value goes under the name with a
+ * number after it ("time[1]"), so both values can be read; see put_registered().
  */
 #include "platform/runtime/snapshot.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/engine.h"
 
@@ -25,6 +31,15 @@
   Json j;
   FieldCodec<Vec3>::save(v, j, ctx);
   return j;
+}
+
+// Stores a value under a name that was chosen by a registration. Assigning through operator[] would
+// drop a value that is already there, so the value stored first keeps the plain name and a later one
+// gets the first free key of "name[1]", "name[2]", ...
+void put_registered(Json& object, const std::string& name, Json value) {
+  std::string key = name;
+  for (int i = 1; object.contains(key); ++i) key = name + "[" + std::to_string(i) + "]";
+  object[key] = std::move(value);
 }
 
 // Appends the object and then its descendants to the same flat array, parents first; the tree can
@@ -50,10 +65,11 @@
     cj["enabled"] = c->enabled();
     Json fields = Json::object();
     // Fields that are not authored are written too, so internal state shows up in the snapshot.
+    // A type may describe two members under one name; both are shown, in the order described.
     for (const FieldInfo& f : c->type().fields) {
       Json v;
       f.save(*c, v, ctx);
-      fields[f.name] = v;
+      put_registered(fields, f.name, std::move(v));
     }
     cj["fields"] = fields;
     comps.push_back(cj);
@@ -84,14 +100,14 @@
   for (GameObject* r : engine.roots())
     if (r->alive()) write_object(*r, objects, ctx);
   s["objects"] = objects;
-  // One object holds the fields of all types, so if two shared a name the later would replace the
-  // earlier.
+  // One object holds the fields of all types; if two share a name, the later one gets a number
+  // after its name.
   Json statics = Json::object();
   for (const TypeInfo* type : Registry::instance().all())
     for (const StaticFieldInfo& f : type->statics) {
       Json v;
       f.save(v, ctx);
-      statics[f.name] = v;
+      put_registered(statics, f.name, std::move(v));
     }
   s["statics"] = statics;
   Json prefs = Json::array();
@@ -110,11 +126,12 @@
     prefs.push_back(p);
   }
   s["prefs"] = prefs;
-  // Written last, so a section named like a key above would replace that key's value.
+  // Written last, so the keys above keep their values: a section named like one of them, or like
+  // an earlier section, gets a number after its name.
   for (auto& [name, write] : engine.snapshot_sections()) {
     Json section;
     write(section);
-    s[name] = section;
+    put_registered(s, name, std::move(section));
   }
   // Keys and texts may hold bytes that are not UTF-8; they are written with U+FFFD in their place.
   return s.dump(pretty ? 2 : -1, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
